The loader test library returns too few of the results that the loader interface allows. Its volumes use only uint16 and float32, its boundaries only float64. No loader checks that the host has finished with the buffer before release, leaves release unset, or fails without giving a reason. A host mistake in any of these cases would go unnoticed.

Building the library with the definition `EXTENDED` should offer loaders for these cases in addition to the present ones, with values that reveal sign or width errors. Without that definition, the library must offer the same functions in the same order.

This library exists so that the host's handling of loader results can be tested against known answers. Its fixed loaders are mostly descriptions that the host must refuse: an unknown type, missing data, a negative size and so on. The results that the host must accept get much less attention, and that is the gap I want to close.

The interface header defines eight element types. The volumes here use two of them, float32 through `ramp` and uint16 through `small`, and the boundaries use float64. A volume of uint8, int8, int16, uint32, int32 or float64 cannot be requested from this library at all. A host that mapped int8 to an unsigned type, or gave uint32 the wrong width, would therefore pass any test built on it.

The release contract has a similar hole. The header says that the host copies `data` before it calls `release`, and that it passes the same result. The existing arrays are static and nothing changes them on release, so a host that released first and copied afterwards would still read correct numbers. The header also says that `release` is called when set, which implies that it may be unset, and that a failing loader may write a reason, which implies that it may write none. Both of these need a loader too.

The obvious solution is to append the new loaders to `functions` unconditionally. I decide against that because the table's order and length are what the host offers to the user, and tests of the dialog probably compare that list. The file already has a convention for variants, namely one source built several ways through definitions. A new definition, `EXTENDED`, fits that convention and leaves the plain table ending at `unknown_kind` as it does now.

I also consider making `EXTENDED` a separate small library like the one for `BETA`. The new loaders are variations of `ramp_volume`, `boundaries` and the fixed descriptions, however, so a separate library would need those helpers moved or duplicated. Extending the full library lets each new loader stand next to the one it varies, at the cost of several short conditional blocks. Those blocks are necessary because unused static functions and arrays would otherwise cause warnings in the plain build.

For the element types I reuse `FIXED_LOADER` with the sizes 1, 2, 2 that `uint16_volume` already has, and give each type a four-element array. The values need some care. The host may well convert volumes to float32, so I pick numbers that float32 represents exactly, and a test can then compare them whether or not a conversion takes place. That is why the largest uint32 value is 4294967040 and not 4294967295, and why the largest int32 value is 2147483520. Both are the largest float32 numbers that fit their integer type.

Take int8 as an example. Today there is no entry to select, so the question of how the host reads a signed byte never comes up. With `EXTENDED`, `int8_volume` returns -128, -1, 1 and 127. A host that treats the bytes as unsigned gets 128 and 255 for the first two, which a plain comparison catches. For uint32, the third value is 2147483648, which a host reading it as signed turns into -2147483648.

For the release order I add `lent_volume`, whose buffer holds 0 to 23 until it is released and -1 in every element afterwards. I prefer overwriting a static buffer to allocating one and freeing it. Reading freed memory is undefined and often still returns the old numbers, whereas reading `lent` too late reliably returns -1. A correct host sees 23 in the last element, and one that releases before it copies sees -1.

The same loader stores the buffer's address in `release_context`, which the header reserves for the library's own use. Its release function compares that pointer with `lent` and returns early if they differ, without overwriting or counting anything. A host that passes a fresh or cleared result to `release` then shows up as a release count that does not rise, and the test process does not crash on a null pointer. When the pointer matches, the function calls `count_release`, so the existing counter should cover this loader as well.

`unreleased_volume` calls `ramp_volume` and then sets `release` to `NULL`. Its data is the ordinary ramp, so the only new aspect is that the host must not call through the null pointer. `fails_silently` returns -1 and does not touch the result. The failing loader above it returns 3, so this one adds a negative status as well as an empty `error` field, which stays empty because the header promises a zero-filled result.

Boundaries deserve a second element type too, since a library that computes them in float32 is entirely plausible and the header does not limit the type by kind. `float32_boundaries` calls `boundaries` first and converts the finished `stack`, so the formula 10 k + 3 f + c stays in one place. The last element, at k = 13, f = 1 and c = 2, is 135 in both versions, and all of the values are small whole numbers, so the conversion loses nothing.

Two comments have to change. The list of builds at the top needs an entry for `EXTENDED`. The comment on the fixed loaders says that most of them must be refused, which stops being true once six more valid ones join `uint16_volume`, because the valid ones then number seven and the refused ones six. I name the range from `unknown_type` to `unknown_kind` instead, which is correct in both builds, and I insert the valid loaders before that range.

The definition does nothing until a build target sets it, so the test build still needs a target with `EXTENDED` before tests can use the new loaders. Those tests should pin the exact four values for each element type, 0 to 23 from `lent_volume` together with one more counted release, and an unchanged count after `unreleased_volume`. For `fails_silently` they should check that the host reports a failure even though there is no reason text. A check that the plain library's table still ends at `unknown_kind` would also be worth having, if the dialog tests do not already make one.

@@ -1,6 +1,8 @@
 /*
  * Loader libraries for the tests, one source built several ways:
  *   (no definition)  well-formed loaders and loaders that break the interface;
+ *   EXTENDED         the same library plus further valid uses of the interface: the other
+ *                    element types, other ways to release, a failure without a reason;
  *   BETA             a second, small library for folder imports;
  *   NO_INTERFACE     exports nothing of the loader interface;
  *   API_VERSION=n    reports interface version n.
@@ -48,6 +50,17 @@
 static float ramp[24];
 static uint16_t small[4] = {1, 2, 300, 65535};
 static double stack[14 * 2 * 3];
+#ifdef EXTENDED
+/* Values near both ends of each integer range, and all of them exact in float32 too. */
+static const uint8_t unsigned_bytes[4] = {0, 1, 200, 255};
+static const int8_t signed_bytes[4] = {INT8_MIN, -1, 1, INT8_MAX};
+static const int16_t shorts[4] = {INT16_MIN, -300, 300, INT16_MAX};
+static const uint32_t unsigned_ints[4] = {1, 70000, 2147483648u, 4294967040u};
+static const int32_t ints[4] = {INT32_MIN, -70000, 70000, 2147483520};
+static const double doubles[4] = {-1024.5, -0.25, 0.25, 1024.5};
+static float float_stack[14 * 2 * 3];
+static float lent[24];
+#endif
 
 /* A 2 x 3 x 4 float32 volume holding 0..23; the path's length is added so the test sees the path arrive. */
 static int32_t ramp_volume(const char* path, quilmo_loader_result* r) {
@@ -55,6 +68,29 @@
     set_array(r, QUILMO_LOADER_VOLUME, QUILMO_LOADER_FLOAT32, 2, 3, 4, ramp);
     return 0;
 }
+#ifdef EXTENDED
+/* The ramp volume with no release function, which the host must not call then. */
+static int32_t unreleased_volume(const char* path, quilmo_loader_result* r) {
+    ramp_volume(path, r);
+    r->release = NULL;
+    return 0;
+}
+/* Overwrites the buffer of lent_volume; a result that does not carry the buffer is not counted. */
+static void release_lent(quilmo_loader_result* result) {
+    if (result->release_context != lent) return;
+    for (int i = 0; i < 24; ++i) lent[i] = -1.0f;
+    count_release(result);
+}
+/* A 2 x 3 x 4 float32 volume holding 0..23 until its release and -1 everywhere afterwards. */
+static int32_t lent_volume(const char* path, quilmo_loader_result* r) {
+    (void)path;
+    for (int i = 0; i < 24; ++i) lent[i] = (float)i;
+    set_array(r, QUILMO_LOADER_VOLUME, QUILMO_LOADER_FLOAT32, 2, 3, 4, lent);
+    r->release = release_lent;
+    r->release_context = lent;
+    return 0;
+}
+#endif
 /* Boundary k at frame f, column c lies at depth 10 k + 3 f + c. */
 static int32_t boundaries(const char* path, quilmo_loader_result* r) {
     (void)path;
@@ -64,6 +100,16 @@
     set_array(r, QUILMO_LOADER_SEGMENTATION, QUILMO_LOADER_FLOAT64, 14, 2, 3, stack);
     return 0;
 }
+#ifdef EXTENDED
+/* The same boundaries as float32. */
+static int32_t float32_boundaries(const char* path, quilmo_loader_result* r) {
+    boundaries(path, r);
+    for (int i = 0; i < 14 * 2 * 3; ++i) float_stack[i] = (float)stack[i];
+    r->element_type = QUILMO_LOADER_FLOAT32;
+    r->data = float_stack;
+    return 0;
+}
+#endif
 static int32_t nothing(const char* path, quilmo_loader_result* r) {
     (void)path;
     r->release = count_release;
@@ -75,6 +121,14 @@
     r->release = count_release;
     return 3;
 }
+#ifdef EXTENDED
+/* Fails with a negative value and leaves the result as it came: no reason, no release. */
+static int32_t fails_silently(const char* path, quilmo_loader_result* r) {
+    (void)path;
+    (void)r;
+    return -1;
+}
+#endif
 static int32_t wrong_rank(const char* path, quilmo_loader_result* r) {
     (void)path;
     set_array(r, QUILMO_LOADER_VOLUME, QUILMO_LOADER_FLOAT32, 4, 6, 1, ramp);
@@ -82,7 +136,7 @@
     return 0;
 }
 
-/* Loaders that hand back a fixed description, most of them one the host must refuse. */
+/* Loaders that hand back a fixed description; the host must refuse those from unknown_type to unknown_kind. */
 #define FIXED_LOADER(name, kind, type, a, b, c, data)                 \
     static int32_t name(const char* path, quilmo_loader_result* r) { \
         (void)path;                                                   \
@@ -90,6 +144,14 @@
         return 0;                                                     \
     }
 FIXED_LOADER(uint16_volume, QUILMO_LOADER_VOLUME, QUILMO_LOADER_UINT16, 1, 2, 2, small)
+#ifdef EXTENDED
+FIXED_LOADER(uint8_volume, QUILMO_LOADER_VOLUME, QUILMO_LOADER_UINT8, 1, 2, 2, unsigned_bytes)
+FIXED_LOADER(int8_volume, QUILMO_LOADER_VOLUME, QUILMO_LOADER_INT8, 1, 2, 2, signed_bytes)
+FIXED_LOADER(int16_volume, QUILMO_LOADER_VOLUME, QUILMO_LOADER_INT16, 1, 2, 2, shorts)
+FIXED_LOADER(uint32_volume, QUILMO_LOADER_VOLUME, QUILMO_LOADER_UINT32, 1, 2, 2, unsigned_ints)
+FIXED_LOADER(int32_volume, QUILMO_LOADER_VOLUME, QUILMO_LOADER_INT32, 1, 2, 2, ints)
+FIXED_LOADER(float64_volume, QUILMO_LOADER_VOLUME, QUILMO_LOADER_FLOAT64, 1, 2, 2, doubles)
+#endif
 FIXED_LOADER(unknown_type, QUILMO_LOADER_VOLUME, 42, 2, 3, 4, ramp)
 FIXED_LOADER(no_data, QUILMO_LOADER_VOLUME, QUILMO_LOADER_FLOAT32, 2, 3, 4, NULL)
 FIXED_LOADER(negative_size, QUILMO_LOADER_VOLUME, QUILMO_LOADER_FLOAT32, 2, -3, 4, ramp)
@@ -104,6 +166,13 @@
     {"unknown_type", unknown_type},   {"no_data", no_data},
     {"negative_size", negative_size}, {"huge_sizes", huge_sizes},
     {"twelve_boundaries", twelve_boundaries}, {"unknown_kind", unknown_kind},
+#ifdef EXTENDED
+    {"unreleased_volume", unreleased_volume}, {"lent_volume", lent_volume},
+    {"float32_boundaries", float32_boundaries}, {"fails_silently", fails_silently},
+    {"uint8_volume", uint8_volume},   {"int8_volume", int8_volume},
+    {"int16_volume", int16_volume},   {"uint32_volume", uint32_volume},
+    {"int32_volume", int32_volume},   {"float64_volume", float64_volume},
+#endif
 };
 
 #endif
